Production does more work per line than its result needs. Each source line is copied into a string before anything looks at it, every stage gets a freshly allocated list for every line, product lines that are not plain have number texts built that nobody reads, and a large block handed to the file descriptor sink is copied once more before it is written. Large programs with a rotation or a surface map pay for this on each line. Please cut these copies and allocations. The product bytes, checksum, description, provenance runs and errors must stay exactly as they are.

I start with where a line's bytes go today. `each_source_line` declares a `std::string line` and asks `LineReader` to fill it, so each source line is copied out of the read buffer first. Without operations, `write_source_line` takes a `std::string_view` anyway. With stages, the lambda builds a second string from `without_ending(line)` to put into `line::Line`. The first copy serves nobody in either case.

The reader already has an overload that gives a view, so `each_source_line` can use it. The view is valid until the next call of `next`, and `take` returns before that call is made. The direct path passes the view to the writer, and the staged path copies it once into the `line::Line` it needs, because a stage takes its line by value. Both lambdas in `produce` therefore change their parameter to `std::string_view`.

That makes the view overload production's main path, so I look at how it cuts lines. It searches the buffer for an ending, and if the chunk does not settle the line, it discards what it found and calls the string overload, which searches the same bytes again. The joining of CR and LF is written once in the view overload and twice in the string overload. I would rather have one cutting loop that yields a view, and let the string overload copy that view for callers who keep the line.

The new loop rests on a small helper, `behind_line`, which returns the position after the line's ending, or null when the chunk leaves it open. There are two open cases: no ending at all, and a CR as the very last byte, which an LF from the next read may still join. In both cases the bytes go to `assembled_` and the loop reads on. When `assembled_` is empty at the end of the line, the result is a view straight into the buffer.

Take the chunks "G0\r" and "\nG1". Today the view overload finds no unread bytes, falls back, and the string overload builds "G0\r" and then joins the LF to give "G0\r\n". In the new loop `behind_line` returns null, `assembled_` becomes "G0\r", and after the read the test for a trailing CR takes the LF, so the line is again "G0\r\n". The next line is "G1", given at the end of the input without an ending. If the second chunk were "G1" without the LF, the first line would be "G0\r" and no byte of the second chunk would be consumed.

I considered moving an unfinished line to the front of the buffer and reading behind it, which would avoid `assembled_` altogether. It would make the reads uneven, require the buffer to grow for very long lines, and leave a member in the class that nothing uses. A line crosses a chunk boundary at most once per read, so assembling that one line is cheap enough. One small difference remains: when a read fails in the middle of a line, the string overload used to leave the partial bytes in its argument, and now it leaves it empty. The callers I know of test the result first and do not use the line after an error.

The stage chain is the next cost. `push_from` declares a local `std::vector<line::Line> out` at each level, so with a rotation and a surface map every source line allocates one list for the first stage, and another for each line that reaches the second. The lists are dropped right after use. They have to be separate per level, since a level is still iterating over its own list while the next level fills another, but they need not be new for each line.

I keep one list per stage in `StageLists`, sized before the recursion starts so that a reference to one list stays valid while deeper levels run. Each level clears its list before calling the stage, because a stage expects to be given an empty one, and siblings reuse the same deeper list one after another. The order is unchanged: if the first stage cuts a line into a and b, a goes through every later stage to the writer before b enters the second stage. The last level writes directly from its list, which saves a move into a parameter.

The lists need somewhere to live between calls. The grid path probably calls `push` once per line as well, so its signature has to stay, and a buffer local to `produce` would miss the grid. A `thread_local` inside `push` covers both and needs no lock when several jobs are produced at once. `push` takes the lists out with `std::exchange` and puts them back at the end. If a stage ever called `push` itself, it would find an empty set and build its own instead of overwriting lists in use, and if something throws, the lists are simply freed.

Keeping storage on a thread has a price that I want to bound. A single arc may be cut into a very large number of lines, and its list would otherwise stay allocated as long as the thread does. After each call the lists are therefore emptied, and a list with room for more than 1024 lines gives its memory back. A typical line that becomes one or a few lines stays far below that limit and reuses its storage.

In `classify`, a line that `plain_words` does not accept goes to `parsed_.assign`, which also builds tokens, each with the text of its number. The plain branch passes `nullptr` for the tokens, so whatever reads `parsed_` afterwards already has to work without them. `assign_words` gives the same result without the tokens, and other passes over programs already use it. For "G1 X5 (edge)" the words are G1 and X5 either way. Today two number texts, "1" and "5", are built as well; with `assign_words` they are not.

The last copy is in `FdSink::write_all`, which always appends to `pending_` and drains once 64 KiB are there. Given a block of 65,550 bytes and an empty `pending_`, it copies all 65,550 bytes and writes them at once. The new code writes such a block straight from the caller's memory, with the same first `write` call. If anything is pending, the block is still appended behind it, so the byte order cannot change, and small pieces are buffered as before. The product writer hands over its output in blocks that are probably at least that large, so nearly the whole product should take the direct path.

The write loop moves into `write_fully`, which `drain` and `write_all` share. It still retries after `EINTR` and continues after a partial write. `drain` clears `pending_` whether or not the write succeeded, so after a failure the rest is dropped and a later flush does not send it again. The comment about saving `errno` first goes away, because the error value is now built before `pending_` is cleared.

Tests should hold the results fixed rather than count allocations. For the reader, both overloads should give equal lines for every split of a text that mixes LF, CR, CR LF, blank lines and an unfinished last line, including one byte per read. For the chain, two stages that each cut a line in two should give the products in depth-first order, also after a line that expands past 1024 lines and after a failing sink. For the sink, a large block after a small pending piece and a large block alone should both arrive unchanged and in order.

@@ -3,8 +3,10 @@
  * bounds while writing. LineReader cuts the reader's chunks into lines, the stages change them in
  * the order of the operations, and the Writer buffers the result, hands it to the sink in blocks
  * and classifies each line. With no operations the lines skip the chain and keep their own
- * endings. The Writer numbers product lines as they arrive, so they must reach it in their final
- * order, and finish comes last.
+ * endings. A source line stays a view of the reader's bytes until it enters the chain, and the
+ * chain keeps its lists from line to line, so that a line costs few copies and allocations. The
+ * Writer numbers product lines as they arrive, so they must reach it in their final order, and
+ * finish comes last.
  */
 #include "job-library/produce.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,30 +39,41 @@
   }
 }
 
-// One write may take only part of the bytes, so done moves on until all of pending_ is out. After
-// a failure the rest is dropped, and a later flush does not send it again.
-support::Result<> FdSink::drain() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+namespace {
+
+// From this many bytes on, FdSink writes instead of buffering.
+constexpr std::size_t sink_block = 64 * 1024;
+
+// One write may take only part of the bytes, so the view gets shorter until all of it is out.
+support::Result<> write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first, since later calls may change it.
-      const int code = errno;
-      pending_.clear();
-      return support::fail(support::Error::from_errno(code));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+      return support::fail(support::Error::from_errno(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
+// After a failure the rest is dropped, and a later flush does not send it again.
+support::Result<> FdSink::drain() {
+  auto r = write_fully(fd_, pending_);
   pending_.clear();
-  return {};
+  return r;
 }
 
 // Success here may only mean that the bytes are buffered: below 64 KiB nothing is written until
 // flush, and a write error can show up as late as that.
 support::Result<> FdSink::write_all(std::string_view bytes) {
+  // A whole block goes out from the caller's memory. With bytes still pending it has to queue
+  // behind them, so that the order holds.
+  if (pending_.empty() && bytes.size() >= sink_block) return write_fully(fd_, bytes);
   pending_.append(bytes);
-  if (pending_.size() >= 64 * 1024) return drain();
+  if (pending_.size() >= sink_block) return drain();
   return {};
 }
 
@@ -76,8 +90,15 @@
 
 namespace {
 
-// The first LF or CR in [p, stop), or stop.
-const char* produce_line_end(const char* p, const char* stop) { return cnc_gcode::text::line_end(p, stop); }
+// Where the line that starts at p is over, its ending included. Null when [p, stop) leaves that
+// open: it holds no ending, or its last byte is a CR, which an LF of the next read may join.
+const char* behind_line(const char* p, const char* stop) {
+  const char* hit = cnc_gcode::text::line_end(p, stop);
+  if (hit == stop) return nullptr;
+  if (*hit == '\n') return hit + 1;
+  if (hit + 1 == stop) return nullptr;
+  return hit[1] == '\n' ? hit + 2 : hit + 1;
+}
 
 }  // namespace
 
@@ -93,71 +114,52 @@
   return *n > 0;
 }
 
+// The line of the overload below, copied out for a caller that keeps it.
+support::Result<bool> LineReader::next(std::string& line) {
+  std::string_view bytes;
+  auto more = next(bytes);
+  // At the end and after a failed read bytes is empty, and so is line.
+  line.assign(bytes);
+  return more;
+}
+
 // A line ends at LF, CR or CR LF and keeps that ending. A last line without one is still given;
-// false means that no bytes were left.
-support::Result<bool> LineReader::next(std::string& line) {
-  line.clear();
+// false means that no bytes were left. Gives a view into the buffer when the whole line lies there,
+// and otherwise puts it together in assembled_. Either way the view holds only until the next call,
+// which may overwrite both.
+support::Result<bool> LineReader::next(std::string_view& line) {
+  assembled_.clear();
   while (true) {
     if (pos_ == end_) {
       auto more = fill();
       if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) return !line.empty();
-    }
-    // A CR that ended the previous chunk: an LF at the start of this one joins it.
-    if (!line.empty() && line.back() == '\r') {
-      // With the chunks "G0\r" and "\nG1", the first pass leaves "G0\r" in line and this step
-      // makes it "G0\r\n". Without it the LF would count as an extra blank line and shift every
-      // later source line number.
-      if (buffer_[pos_] == '\n') {
-        line += '\n';
-        ++pos_;
+      if (!*more) {
+        line = assembled_;
+        return !line.empty();
       }
-      return true;
     }
     const char* start = buffer_.data() + pos_;
     const char* stop = buffer_.data() + end_;
-    const char* hit = produce_line_end(start, stop);
-    if (hit == stop) {
-      line.append(start, stop);
+    // A CR that ended the previous chunk: an LF at the start of this one joins it. With the chunks
+    // "G0\r" and "\nG1", the first pass leaves "G0\r" in assembled_ and the second makes it
+    // "G0\r\n". Otherwise the LF would count as an extra blank line and shift every later source
+    // line number.
+    const bool after_cr = !assembled_.empty() && assembled_.back() == '\r';
+    const char* after = after_cr ? start + (*start == '\n' ? 1 : 0) : behind_line(start, stop);
+    if (!after) {
+      assembled_.append(start, stop);
       pos_ = end_;
       continue;
     }
-    line.append(start, hit + 1);
-    pos_ = static_cast<std::size_t>(hit + 1 - buffer_.data());
-    if (*hit == '\n') return true;
-    // A CR: the line goes on to take an LF that follows.
-    if (pos_ < end_) {
-      if (buffer_[pos_] == '\n') {
-        line += '\n';
-        ++pos_;
-      }
-      return true;
-    }
-  }
-}
-
-// Gives a view into the buffer when the whole line lies there, and otherwise puts it together in
-// assembled_. Either way the view holds only until the next call, which may overwrite both.
-support::Result<bool> LineReader::next(std::string_view& line) {
-  if (pos_ < end_) {
-    const char* start = buffer_.data() + pos_;
-    const char* stop = buffer_.data() + end_;
-    const char* hit = produce_line_end(start, stop);
-    // A CR as the buffer's last byte may be joined by an LF of the next read.
-    if (hit < stop && (*hit == '\n' || hit + 1 < stop)) {
-      const char* after = hit + 1;
-      // The byte at after is read only behind a CR, and the condition above has made sure that one
-      // more byte follows it.
-      if (*hit == '\r' && *after == '\n') ++after;
+    pos_ = static_cast<std::size_t>(after - buffer_.data());
+    if (assembled_.empty()) {
       line = std::string_view(start, static_cast<std::size_t>(after - start));
-      pos_ = static_cast<std::size_t>(after - buffer_.data());
-      return true;
-    }
-  }
-  auto more = next(assembled_);
-  if (!more) return more;
-  line = assembled_;
-  return *more;
+    } else {
+      assembled_.append(start, after);
+      line = assembled_;
+    }
+    return true;
+  }
 }
 
 // Takes off one ending at most: "G0\r\n" and "G0\r" both become "G0", and a line without an ending
@@ -325,7 +327,8 @@
     // parsed_ is reused from line to line, so what an earlier line left must be cleared here too.
     parsed_.has_expression = false;
   } else {
-    parsed_.assign(text);
+    // Nothing below reads the tokens, so their number texts are not built.
+    parsed_.assign_words(text);
   }
   if (parsed_.has_expression) ++expressions_;
   if (parsed_.builtin) {
@@ -402,15 +405,37 @@
 
 namespace {
 
+// What each stage makes of a line, one list for each stage. The lists outlive the line, so that
+// the next one finds their storage ready.
+using StageLists = std::vector<std::vector<line::Line>>;
+
+// A list with room for more lines than this is not kept. One arc can become very many lines, and
+// its list would otherwise stay with the thread.
+constexpr std::size_t kept_lines = 1024;
+
+// Empties a list after use, and gives its storage back when that has grown large.
+void empty_list(std::vector<line::Line>& out) {
+  if (out.capacity() > kept_lines)
+    std::vector<line::Line>().swap(out);
+  else
+    out.clear();
+}
+
 // Takes each line through all the later stages to the writer before its next sibling starts. If
 // the first stage cuts a line into a and b, a is written before b enters the second stage, so the
-// order holds. Each level has its own empty out, as push expects.
-std::expected<void, JobError> push_from(line::Stages& stages, std::size_t i, line::Line line, Writer& writer) {
-  if (i == stages.size()) return writer.write_line(line);
-  std::vector<line::Line> out;
+// order holds. i is the number of a stage, and lists has a list for every stage already: a level
+// still walks its own list while the later ones fill theirs, so lists must not grow here.
+std::expected<void, JobError> push_from(line::Stages& stages, std::size_t i, line::Line line, StageLists& lists,
+                                        Writer& writer) {
+  auto& out = lists[i];
+  // The sibling before may have left its lines here, and a stage expects an empty list.
+  out.clear();
   stages[i]->push(std::move(line), out);
-  for (auto& l : out)
-    if (auto r = push_from(stages, i + 1, std::move(l), writer); !r) return r;
+  const bool last = i + 1 == stages.size();
+  for (auto& l : out) {
+    auto r = last ? writer.write_line(l) : push_from(stages, i + 1, std::move(l), lists, writer);
+    if (!r) return r;
+  }
   return {};
 }
 
@@ -423,7 +448,8 @@
   auto reader = open_source();
   if (!reader) return std::unexpected(unreadable_source(reader.error()));
   LineReader lines(**reader);
-  std::string line;
+  // A view of the reader's bytes, good until the next line is read: take copies what it keeps.
+  std::string_view line;
   line::SourceLine k = 0;
   while (true) {
     auto more = lines.next(line);
@@ -443,9 +469,18 @@
 
 }  // namespace
 
-// With no stages the line goes straight to the writer.
+// With no stages the line goes straight to the writer. Otherwise the thread's lists are taken out
+// of kept for the length of the call and put back after it, so a push from within a stage would
+// find none and start its own instead of overwriting lists in use.
 std::expected<void, JobError> push(line::Stages& stages, line::Line line, Writer& writer) {
-  return push_from(stages, 0, std::move(line), writer);
+  if (stages.empty()) return writer.write_line(line);
+  thread_local StageLists kept;
+  StageLists lists = std::exchange(kept, {});
+  if (lists.size() < stages.size()) lists.resize(stages.size());
+  auto r = push_from(stages, 0, std::move(line), lists, writer);
+  for (auto& out : lists) empty_list(out);
+  kept = std::move(lists);
+  return r;
 }
 
 std::expected<Production, JobError> produce(const OpenSource& open_source, const schema::Analysis& analysis,
@@ -459,7 +494,7 @@
   Writer writer(sink, provenance);
 
   if (ops->empty()) {
-    auto copied = each_source_line(open_source, [&](const std::string& line, line::SourceLine k) {
+    auto copied = each_source_line(open_source, [&](std::string_view line, line::SourceLine k) {
       return writer.write_source_line(line, k);
     });
     if (!copied) return std::unexpected(std::move(copied.error()));
@@ -496,8 +531,8 @@
     placed = grid::placed(cells, *grid_params);
   } else {
     // Without a grid the whole source is piece 1, and its end line travels as an ordinary piece
-    // line.
-    auto pushed = each_source_line(open_source, [&](const std::string& line, line::SourceLine k) {
+    // line. The stages own the lines they are given, so here the bytes are copied, once.
+    auto pushed = each_source_line(open_source, [&](std::string_view line, line::SourceLine k) {
       return push(stages, line::Line{std::string(without_ending(line)), line::piece_line, 1, k}, writer);
     });
     if (!pushed) return std::unexpected(std::move(pushed.error()));
